The mask handling in TZemSearchOptions states several of its rules more than once. Both setters have to empty the mask list before they parse, an empty filter is handled by SetFilter calling itself, Matches tests the mask count in two separate conditions, and SplitMaskList repeats its search for the separator and its handling of the last item. A later change to one copy can easily miss the other. Please simplify this so that each of these rules stands in one place. Filters, mask lists, split results and search hits must stay exactly as they are today.

The rule most at risk is the emptying of masks_. SetFilter and SetAutoWildcard each call masks_->Clear() just before ParseFilter, and the comment in SetAutoWildcard gives the reason: ParseFilter only appends. Every caller therefore has to remember a step that belongs to the parse. If a third caller forgot it, setting "a.txt" and then "b.txt" would leave masks for both names, and the search would accept files the user no longer asks for. Nothing is wrong today, because both setters do clear the list.

I move the Clear into ParseFilter, right after filterParsed_ is set and before the text is split. Parsing then means replacing the masks, which is what both setters want. The alternative is a small helper that clears and then parses, but it would need a new declaration in the class and would leave the appending version available to be called by mistake. ParseFilter keeps its two parameters, although both calls pass L";" as the separator, because its signature is declared in the header and this work should stay within the implementation.

SetFilter handles an empty text by calling itself with L"*" and returning. That works, but the reader has to follow a second call to learn what gets stored. A conditional expression can choose the stored text directly. For SetFilter(L""), the present code enters twice and ends with filter_ equal to "*", parsed once; the new code stores "*" and parses it once in a single pass. For any other text, filter_ receives Value unchanged in both versions. I parse filter_ rather than Value, since filter_ now holds the text that applies in either case. The function is not virtual, so no override can depend on the inner call.

Matches splits one decision over two conditions. It rejects the entry when filterParsed_ is set and the list is empty, and then enters the mask block when the count is above zero. Testing filterParsed_ alone is enough. A fresh object has parsed nothing, so it skips the block and lets every name through. After a parse that leaves no masks, passed starts as false and the loop body never runs, so the name is rejected as long as the block ends by returning false when passed is still false. I have to confirm that ending before I drop the separate check for an empty list.

The only state in which the two versions could differ is a list that holds masks while filterParsed_ is false. ParseFilter sets the flag before it splits the text, and the class hands out its masks only as a const list, so that state probably cannot arise. It is still worth checking that nothing else in the implementation adds to masks_.

SplitMaskList contains two searches for the separator and two copies of the test that adds the last item, one of them in an early branch for an empty separator. I keep a single loop that runs only when there is a separator and breaks when none is found, so both cases reach the same closing step. The check for an empty separator has to stay, because searching for an empty string succeeds at position 0 and the loop would never end. The trimmed remainder goes into a local variable, so it is trimmed once instead of being trimmed for the test and again for the Add.

Two inputs show that the results hold. " a ; ; b ;" split at ";" gives "a", an empty item and "b" today: the blank item in the middle is kept, and the remainder after the last separator is empty, so it is not added. The new loop takes the same steps and gives the same three items. " a;b " with an empty separator gives the single item "a;b" in both versions, now through the closing step instead of the early return. The limit of 10000 characters carried on after each separator stays as it is.

Tests should pin down the cases where the paths merge. An empty filter should read back as "*", and two filters set in succession should leave only the second one's masks. Calling SetAutoWildcard twice should not grow the list. A filter of "  ;" should match no name, while a fresh object should still accept an ordinary visible file. For SplitMaskList, the two inputs above and a blank text with an empty separator, which should add no item, cover the loop and the closing step.

@@ -54,23 +54,16 @@
 }
 
 void TZemSearchOptions::SetFilter(const std::wstring& Value) {
-    // The recursion turns an empty text into "*", so filter_ is never empty. "  ;" is not empty:
-    // it splits into one blank item, which ParseFilter drops, leaving no masks and a filter that
-    // matches nothing.
-    if (Value.empty()) {
-        SetFilter(L"*");
-        return;
-    }
-    filter_ = Value;
-    masks_->Clear();
-    ParseFilter(Value, L";");
+    // An empty text is stored as "*", so filter_ is never empty. "  ;" is not empty: it splits
+    // into one blank item, which ParseFilter drops, leaving no masks and a filter that matches
+    // nothing.
+    filter_ = Value.empty() ? L"*" : Value;
+    ParseFilter(filter_, L";");
 }
 
 void TZemSearchOptions::SetAutoWildcard(bool Value) {
     autoWildcard_ = Value;
-    // ParseFilter only appends, so the list is cleared first. Re-parsing the current filter makes
-    // the new setting take effect at once.
-    masks_->Clear();
+    // Re-parsing the current filter makes the new setting take effect at once.
     ParseFilter(filter_, L";");
 }
 
@@ -78,6 +71,8 @@
     // Set even when every item is blank, which makes an empty mask list reject every name in
     // Matches.
     filterParsed_ = true;
+    // The new masks replace those of the previous parse.
+    masks_->Clear();
     fw::TStringList items;
     SplitMaskList(Text, Separator, &items);
     for (int i = 0; i < items.Count(); ++i) {
@@ -98,9 +93,8 @@
     if (name == L"." || name == L"..") return false;
     if (filesOnly_ && (FindData.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
     // A fresh object has no masks and has parsed nothing, so it lets every name through. Once a
-    // filter has been parsed, an empty list lets none through.
-    if (filterParsed_ && masks_->Count() == 0) return false;
-    if (masks_->Count() > 0) {
+    // filter has been parsed, some mask has to pass, so an empty list lets none through.
+    if (filterParsed_) {
         bool passed = false;
         for (int i = 0; i < masks_->Count() && !passed; ++i) {
             const std::wstring mask = masks_->Strings(i);
@@ -147,21 +141,18 @@
 void SplitMaskList(const std::wstring& Text, const std::wstring& Separator, fw::TStrings* List) {
     if (!List) return;
     std::wstring text = Text;
-    // Without a separator, the whole trimmed text is one item.
-    if (Separator.empty()) {
-        if (!fw::Trim(text).empty()) List->Add(fw::Trim(text));
-        return;
-    }
-    std::size_t p = text.find(Separator);
-    while (p != std::wstring::npos) {
+    // Without a separator nothing is split off, and the whole trimmed text is one item.
+    while (!Separator.empty()) {
+        const std::size_t p = text.find(Separator);
+        if (p == std::wstring::npos) break;
         // "a; b;;c;" gives "a", "b", "", "c": the empty item between the two separators is kept,
         // and the trailing one is not.
         List->Add(fw::Trim(text.substr(0, p)));
         // Only the first 10000 characters after each separator are carried on.
         text = fw::Trim(text.substr(p + Separator.size(), 10000));
-        p = text.find(Separator);
     }
-    if (!fw::Trim(text).empty()) List->Add(fw::Trim(text));
+    const std::wstring last = fw::Trim(text);
+    if (!last.empty()) List->Add(last);
 }
 
 FILETIME DateTimeToFileTime(fw::TDateTime Value) {
